When a resident session needs a larger arena, `ensureResidentArena` asks the device once and throws if that allocation fails. By then it has set `retainedFireCount` to 0, yet the old fire segment still occupies device memory, possibly the very memory the arena needs. Repeating the call runs into the same obstacle.

A failed arena allocation should give up the fire segment, if there is one, and be tried once more before an error is reported. The "alloc resident arena" step name stays. Callers must expect a null `fireSegment` with capacity 0 afterwards. An arena that is already large enough must leave the segment alone.

When the arena is missing or too small, `ensureResidentArena` clears the session state, releases the old arena and makes a single `runtime.allocate` call, whose status goes straight into `checkCuda`. Any failure therefore ends in an exception. Just before the release, though, the function sets `retainedFireCount` to 0, so from that point the state counts no fires in the fire segment. The segment itself stays allocated, and on a nearly full device it can be what stands between the request and success.

Take a device with 8 GB free for the arena and the segment together, and a fire segment of 100,000,000 records. A `DeviceFire` is 24 bytes, so the segment takes 2.4 GB. A request for a 6 GB arena finds at most 5.6 GB free once the old arena is gone, so the allocation fails and the call throws. The state then has a null arena and `arenaBytes` of 0, while the segment still holds its 2.4 GB, so an identical second call fails for the same reason. With the retry, the first attempt fails in the same way, the segment is released, and the second attempt sees 8 GB free and can succeed, provided that the runtime can offer the space as one block. The function then returns the new arena, with `fireSegment` null and `fireSegmentCapacity` 0.

The simplest alternative is to release the segment on every arena reallocation. That would make each growth pay for a fresh segment even when there is plenty of memory, so I only give it up after a failure. I also leave the readout buffers and the generic window buffers alone. They hold device memory too, but nothing in this function establishes that their contents are finished with, whereas it has just dropped the count of retained fires itself.

I put the two attempts into a small helper, `allocateArena`, so that `ensureResidentArena` still reads as clear, release, allocate, record. The helper relies on `retainedFireCount` already being 0, and the call site satisfies that. I state the requirement in comments at both ends, because calling the helper earlier would throw away fires that still count.

The runtime's last-error slot needs care. A failing call leaves its error there as well as returning it, and a later launch check could pick up that stale error even though the retry has succeeded. So I call `runtime.lastError()` after the first failure, before anything else happens. For the segment I use `releaseQuietly` and not `releaseBuffer`, because `releaseBuffer` would throw about freeing the segment when the caller's real problem is the arena. `releaseQuietly` clears its own error and leaves the pointer null. I set the capacity to 0 before that release, so the record never claims room in a segment that is gone.

I retry on any failing status and not just on lack of memory. `DeviceRuntime` names only `kDeviceSuccess`, and its other codes belong to the runtime, so testing for one particular number would tie this code to a single implementation. The cost for an unrelated fault is one extra call and the loss of a segment whose fires are no longer counted. If there is no fire segment, there is nothing to give up, so the first status goes to `checkCuda` directly. If the second attempt fails too, its status is the one reported, under the same step name.

For callers, the visible difference is that the fire segment may have disappeared after a successful call. The session and checkpoint code both call `ensureFireSegment` after obtaining the arena, so they get a segment again before they need it. The early return for a large enough arena comes before any of this, so an open session keeps its segment. I say so in the function's comment, along with the duty to ensure the segment again.

A test should give the state a fire segment, make one arena allocation fail, and expect the call to succeed with a null segment, capacity 0 and an empty last-error slot. A second case should fail both attempts and expect the "alloc resident arena" error with `arenaBytes` at 0. A third should fail once without a segment and expect the error after a single allocation call. A fourth should ask for no more than the present arena holds and check that the segment's pointer and capacity are unchanged.

@@ -4,7 +4,8 @@
  * offsets through ArenaCursor, and residentArenaArguments adds them to the arena's address to get
  * typed pointers. Both work on numbers alone and touch no device memory. Allocation happens in the
  * two ensure functions, which keep a buffer that is already big enough and otherwise replace it
- * without carrying its contents over.
+ * without carrying its contents over. When the device cannot supply a new arena, the fire segment
+ * is given up to make room, and the arena's allocation is tried once more.
  */
 #include "jorv/cuda/resident_arena.hpp"
 
@@ -44,6 +45,27 @@
     // the arena's start.
     std::uint64_t end_ = 0;
 };
+
+// Allocates an arena of `bytes`. If the device refuses while a fire segment is allocated, that
+// segment is released and the allocation tried a second time; the status of the last attempt is the
+// one reported. The caller must have set retainedFireCount to 0 first, since any fires still in the
+// segment are lost. The runtime does not say which of its codes means a lack of memory, so every
+// failure is retried.
+void* allocateArena(DeviceRuntime& runtime, CudaDeviceState& state, std::uint64_t bytes) {
+    void* arena = nullptr;
+    DeviceStatus status = runtime.allocate(&arena, bytes);
+    if (status != kDeviceSuccess && state.fireSegment != nullptr) {
+        // The first failure is dealt with here, so its error must not show up at a later launch check.
+        runtime.lastError();
+        // A failed release is ignored: what the caller needs to hear about is the arena.
+        state.fireSegmentCapacity = 0;
+        releaseQuietly(runtime, state.fireSegment);
+        arena = nullptr;
+        status = runtime.allocate(&arena, bytes);
+    }
+    checkCuda(runtime, status, "alloc resident arena");
+    return arena;
+}
 
 template <typename T>
 T* at(void* arena, std::uint64_t offset) {
@@ -142,7 +164,9 @@
 }
 
 // An arena that is large enough is returned untouched, with its session still open and arenaBytes
-// possibly above the request.
+// possibly above the request; the fire segment is left alone too. A reallocation that runs short of
+// device memory may release the fire segment, leaving it null with capacity 0, so a caller that is
+// going to record fires calls ensureFireSegment after this function, not before it.
 void* ensureResidentArena(DeviceRuntime& runtime, CudaDeviceState& state, std::uint64_t bytes) {
     if (state.arena != nullptr && state.arenaBytes >= bytes) {
         return state.arena;
@@ -169,8 +193,9 @@
     state.retainedFireCount = 0;
     state.arenaBytes = 0;
     releaseBuffer(runtime, state.arena, "free resident arena");
-    void* arena = nullptr;
-    checkCuda(runtime, runtime.allocate(&arena, bytes), "alloc resident arena");
+    // With retainedFireCount at 0 the fire segment holds nothing the session still counts, which is
+    // what lets allocateArena give it up.
+    void* arena = allocateArena(runtime, state, bytes);
     // Address and size are recorded only after the allocation has been checked, so the state does
     // not describe an arena it failed to get.
     state.arena = arena;
